When a check in the login and outbox tests fails, the output says too little to find the cause. Login statuses appear without their names, a missing file surfaces as a bare map exception that does not name it, and stored login texts that differ by a line break are hard to tell apart. We want failures that name the statuses, name the missing file and show stored text unambiguously. A failing test should also show the dialogs, log lines and files it ended with. Existing checks must stay as strict as they are.

These tests check four kinds of things: the login status, the contents of files in the memory store, the permissions handed to the view, and the lines sent to the log. Each kind currently fails in a way that hides information the test already holds. Nothing is wrong with what the checks demand, so the work is in what they say when they do not hold.

The status checks use `EXPECT_EQ` on two `LoginStatus` values. `LoginStatus` is a scoped enumeration and does not convert to an integer by itself, so Googletest probably falls back to printing its raw bytes. If the login were still `Pending` where the test expects `Idle`, the output would be something like a 4-byte object starting with `04` against one starting with `01`. The reader then has to count enumerators in the header, where `Authorised` comes first.

The platform header already declares `login_status_name`, which returns a text for a `LoginStatus`. I use it in a small helper, `has_status`, that returns a Googletest `AssertionResult`. For the same failure the message becomes "the login is", the name of the pending status, ", not" and the name of the idle one. I do not pin the exact words that `login_status_name` returns, because they are not what these tests are about. Its definition is probably already linked into the test program, but the build has to confirm that.

The other obvious way is a `PrintTo` overload for `LoginStatus`, which would leave the `EXPECT_EQ` lines as they are. Argument-dependent lookup would only find it in the `korvane` namespace itself, not in the unnamed namespace where these tests live. Another test file could then define its own version, or print the same type without one, and the program would have two meanings for one template instantiation. A helper local to this file avoids that risk. The comparison inside it is still plain equality of the two enumerators, so no check is loosened. I do not compare the two names instead, because two statuses sharing a name would then pass as equal.

File contents are read with `m_files.files.at(...)`. If the login were never written, `at` would throw `std::out_of_range`, and Googletest would report an exception from a map without saying which file was wanted. The rest of the test body would be skipped as well. I replace these reads with `contents_of`, a fixture function that looks the name up, records a failure such as "facebook_login.txt does not exist" when it is absent, and returns an empty string so that the test can carry on.

I keep `EXPECT_EQ` around `contents_of` rather than writing another assertion helper. The expected outbox is two JSON lines, and Googletest's own string comparison already gives useful output for long text, including a line difference where it can make one. Because `contents_of` returns a `std::string`, as the map did, the comparison with the literal is the same one as before. A missing file cannot slip through even if a later check expected an empty file, since the recorded failure stands by itself.

The table of stored logins has a subtler problem. Its message streams `*c.stored` raw, so the case `"allowed\n"` prints `allowed` followed by an invisible line break, and the case `"allowed"` prints almost the same thing. The empty file prints nothing at all. These are the very differences that the table exists to test. With `::testing::PrintToString` the three appear as `"allowed\n"`, `"allowed"` and `""`, with the quotes and the escape visible. The case without a file keeps its `(none)`, which now differs clearly from any quoted text.

The last check of the first login test reads `m_view.asked.back()`. The earlier comparison of `asked` is an `EXPECT_EQ`, which does not stop the test, so if the view were never asked anything, `back()` would be called on an empty vector, which is undefined behaviour. I compare the whole vector with `"publish_stream, email"` followed by `"none"`. This is safe on an empty vector, prints every dialog on failure, and is slightly stricter, because an extra dialog would now be noticed. It follows from the present behaviour: the first login asks once, the second is ignored while the dialog is open, and the login after the denial asks with an empty list. The expected vector needs its own parentheses, because the comma between its elements would otherwise split the macro argument.

Better messages on single checks still do not show how a test reached its state. The fixture already collects the dialogs, the log lines and the files, so I add a `TearDown` that prints them when `HasFailure()` is true. This matters most for the unreadable outbox, where a wrong number of log lines would otherwise be reported as a number only. Quoting each text with `PrintToString` makes line breaks visible there too.

I print from `TearDown` rather than adding the same text to each check, since that would repeat it in many places and new tests would forget it. A passing test returns before any printing, so normal runs stay quiet. `TearDown` also runs after an `ASSERT_EQ` has ended the body early. By then the `StandInFacebook` objects that the test created are gone, but the view, the log list and the store belong to the fixture and are still alive.

In `has_status` I take a `Facebook&` instead of a const reference, because `login_status()` is not a const member. Dereferencing the result of `launch()` in the call is fine: the temporary `unique_ptr` lives until the end of the full expression, and the helper keeps nothing from it.

No new test case is needed, since the helpers act only when something fails and the existing cases exercise their success paths. What deserves a check by hand is the failure output: expecting `Idle` in place of `Pending` for a moment, and asking for a file that was never written, should show the names of the statuses, the name of the file and the dump from `TearDown`. The one new include is `<iostream>`, for `std::cout`.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <iostream>
 #include <map>
 
 namespace korvane::testing {
@@ -62,8 +63,45 @@
     std::vector<std::string> asked;
 };
 
+// Googletest knows no names for a LoginStatus, so this comparison puts both of them into the
+// failure message.
+::testing::AssertionResult has_status(Facebook& facebook, LoginStatus expected)
+{
+    auto status = facebook.login_status();
+    if (status == expected)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+        << "the login is " << login_status_name(status) << ", not " << login_status_name(expected);
+}
+
 class StandInFacebookTest : public ::testing::Test {
 protected:
+    // A failed check says what differed but not how the test got there, so the dialogs, the log
+    // lines and the files are printed after it, quoted so that a line break in them shows.
+    void TearDown() override
+    {
+        if (!HasFailure())
+            return;
+        for (auto const& permissions : m_view.asked)
+            std::cout << "asked for " << ::testing::PrintToString(permissions) << '\n';
+        for (auto const& line : m_logs)
+            std::cout << "logged " << ::testing::PrintToString(line) << '\n';
+        for (auto const& [name, contents] : m_files.files)
+            std::cout << "left " << name << " holding " << ::testing::PrintToString(contents) << '\n';
+    }
+
+    // For a file that has to be there. A missing one fails the test by name and reads as empty, so
+    // that the checks after it still run.
+    std::string contents_of(std::string_view name)
+    {
+        auto found = m_files.files.find(std::string(name));
+        if (found == m_files.files.end()) {
+            ADD_FAILURE() << name << " does not exist";
+            return {};
+        }
+        return found->second;
+    }
+
     // The result uses the fixture's files, view and log list, so it must not outlive the test.
     // Loading happens here, so files planted for a launch have to be in place before the call.
     std::unique_ptr<StandInFacebook> launch()
@@ -83,18 +121,18 @@
     auto facebook = launch();
     // An answer without a request must not authorise anyone.
     facebook->answer(LoginChoice::Allow);
-    EXPECT_EQ(facebook->login_status(), LoginStatus::Idle) << "no dialog was open";
+    EXPECT_TRUE(has_status(*facebook, LoginStatus::Idle)) << "no dialog was open";
     facebook->log_in({ "publish_stream", "email" });
     // Ignored because the first dialog is still open, so its permissions never reach the view.
     facebook->log_in({ "publish_stream" });
     EXPECT_EQ(m_view.asked, std::vector<std::string> { "publish_stream, email" }) << "one dialog at a time";
-    EXPECT_EQ(facebook->login_status(), LoginStatus::Pending);
+    EXPECT_TRUE(has_status(*facebook, LoginStatus::Pending));
     facebook->answer(LoginChoice::Deny);
-    EXPECT_EQ(facebook->login_status(), LoginStatus::Denied);
+    EXPECT_TRUE(has_status(*facebook, LoginStatus::Denied));
     // Once answered, a login can be asked for again. An empty permission list reaches the view as
-    // "none".
+    // "none". The whole list is compared, so that a failure shows every dialog there was.
     facebook->log_in({});
-    EXPECT_EQ(m_view.asked.back(), "none");
+    EXPECT_EQ(m_view.asked, (std::vector<std::string> { "publish_stream, email", "none" }));
 }
 
 TEST_F(StandInFacebookTest, AnAllowedLoginIsWrittenWithALineBreakAndForgottenWhenDenied)
@@ -102,16 +140,16 @@
     auto facebook = launch();
     facebook->log_in({ "publish_stream" });
     facebook->answer(LoginChoice::Allow);
-    EXPECT_EQ(m_files.files.at(std::string(StandInFacebook::login_name)), "allowed\n");
+    EXPECT_EQ(contents_of(StandInFacebook::login_name), "allowed\n");
     // The second instance shares nothing with the first but the files, so its status can only come
     // from the stored login.
-    EXPECT_EQ(launch()->login_status(), LoginStatus::Authorised);
+    EXPECT_TRUE(has_status(*launch(), LoginStatus::Authorised));
     facebook->log_in({ "publish_stream" });
     facebook->answer(LoginChoice::Deny);
     EXPECT_FALSE(m_files.files.contains(std::string(StandInFacebook::login_name)));
     // Denied lasts only as long as the instance that was told so. Nothing is stored for it, so the
     // next launch starts out idle.
-    EXPECT_EQ(launch()->login_status(), LoginStatus::Idle);
+    EXPECT_TRUE(has_status(*launch(), LoginStatus::Idle));
 }
 
 TEST_F(StandInFacebookTest, ALoginStoredWithOrWithoutItsLineBreakIsRemembered)
@@ -135,7 +173,9 @@
         m_files.files.clear();
         if (c.stored)
             m_files.files[std::string(StandInFacebook::login_name)] = *c.stored;
-        EXPECT_EQ(launch()->login_status(), c.status) << (c.stored ? *c.stored : "(none)");
+        // Quoted and escaped, because some cases differ only by a line break and one is empty.
+        EXPECT_TRUE(has_status(*launch(), c.status))
+            << "stored login: " << (c.stored ? ::testing::PrintToString(*c.stored) : "(none)");
     }
 }
 
@@ -148,7 +188,7 @@
     // A request without fields still gets its line, and it must be added after the first one, not
     // replace it.
     facebook->graph_request("me/feed", "POST", {});
-    EXPECT_EQ(m_files.files.at(std::string(StandInFacebook::outbox_name)),
+    EXPECT_EQ(contents_of(StandInFacebook::outbox_name),
         "{\"path\":\"me/feed\",\"method\":\"POST\",\"fields\":{\"message\":\"Level 3 \\\"done\\\"\\r\\nyes\",\"name\":\"Korvane \xE2\x80\x99\"}}\n"
         "{\"path\":\"me/feed\",\"method\":\"POST\",\"fields\":{}}\n");
 }
@@ -160,7 +200,7 @@
     m_files.unreadable = StandInFacebook::outbox_name;
     m_files.files[std::string(StandInFacebook::outbox_name)] = "not the app's";
     launch()->graph_request("me/feed", "POST", {});
-    EXPECT_EQ(m_files.files.at(std::string(StandInFacebook::outbox_name)), "not the app's");
+    EXPECT_EQ(contents_of(StandInFacebook::outbox_name), "not the app's");
     // Guards the access to m_logs[0] below. The line has to carry the store's own error text.
     ASSERT_EQ(m_logs.size(), 1u);
     EXPECT_NE(m_logs[0].find("not a plain file"), std::string::npos) << m_logs[0];
